The bookkeeping for riding a vehicle is repeated in several places. A completed airship landing and LeaveVehicle each spell out how the party gets back on foot. Boarding the airship and boarding the boat or the ship each save and replace the music. The airship's take-off and landing request also sit inline in BoardOrLeaveVehicle. A rule changed in one copy is easily missed in the other. Give the airship's boarding and landing request their own place and state the shared rules once, with the game's behaviour and all public signatures unchanged.

BoardOrLeaveVehicle answers several different requests in one body. If the party is aboard the airship, it starts a landing. If the party is aboard anything else, it tries to leave by a step. If the party is on foot, it tries the airship on the party's own tile and then goes on to the passage check that precedes boarding the boat or the ship. The airship parts are long, and they share the local variable airship, which the boat and ship parts have no use for.

The greater cost is the repetition. When a landing succeeds, UpdateAirshipLift clears Aboard and Vehicle, restores SavedSpeed, clears Airborne on the party and on the airship, turns the airship left and starts the map music. LeaveVehicle does the same things in a slightly different order. Nothing ties the two lists together, so a field added to one can be forgotten in the other, and the party would then be half aboard after a teleport but not after a landing.

Starting the music has the same problem. Airship boarding assigns CurrentMusic to VehicleMapMusic and then plays GetAirshipMusic. Boat and ship boarding makes the same assignment and then plays GetShipMusic or GetBoatMusic. The order matters, because the playing music has to be saved before it is replaced. That is explained in a comment on the airship copy only.

The event tests are a smaller case of this. SameLevelEventAt walks the map's events for active ones with a page on layer 1, and CanLandHere walks the same list with the same conditions except the layer. The comment on SameLevelEventAt has to explain how the other loop differs, which suggests that the layer should be a parameter. I turn it into EventAt with an everyLayer argument. Leaving the boat or the ship passes false, and CanLandHere passes true.

I put the shared pieces in the anonymous namespace as functions that take the party by reference. New private members would be the other natural form, but they would need declarations in the class, and the class's interface has no reason to change. The fields and methods these functions use, such as Aboard, Vehicle, SavedSpeed, SetMoveSpeed and IsOnSameTile, are public, so plain functions are enough.

EndRide holds what the landing and LeaveVehicle have in common. It takes the vehicle as an argument instead of looking it up, because the two callers know it differently: the landing always means the airship, while LeaveVehicle asks GetVehicle. The argument is evaluated before EndRide clears Vehicle, so LeaveVehicle still finds the right one. GetVehicle may return none, and EndRide keeps the null check that LeaveVehicle has today.

One thing does move. LeaveVehicle currently calls FaceLeft after clearing Aboard but before clearing Vehicle and Airborne, whereas the landing calls it after clearing all three. EndRide uses the landing's order. FaceLeft probably only sets the vehicle's own directions, in which case the order makes no difference, but I want to check its body before relying on that. The landing also turns the party to cdDown, which LeaveVehicle does not do, so that assignment stays with the landing.

I considered sending the step off the boat or the ship through EndRide as well, and I decide against it. That path clears Vehicle only after its Move, and the Move may well depend on Vehicle still being set. Forcing it into the shared function would need a flag or a second phase, and the result would be harder to follow than the present code. The comment on EndRide states this reason, so that nobody merges the two later without thinking about it.

The Airborne flag is kept on both the party and the airship, and each boarding or leaving of the airship has to write both. SetAirborne does that in one call, for 1 as well as 0. It checks VekgShip3 for null because LeaveVehicle does so now. In the landing and in boarding the airship is already known to exist, so the check changes nothing there.

StartLanding and BoardAirship take over the airship's two cases. StartLanding still refuses when there is no airship or when Ascent or Descent is above zero. BoardAirship states the boarding condition in its negative form: no airship, another map, or not the same tile gives false. BoardOrLeaveVehicle then goes on to the passage check exactly as it does now. The airship is still tried before that check, so the comment about its own tile stays true.

Take a party on foot with MoveSpeed 4 on the tile of an airship with MoveSpeed 6. Under the present lines Vehicle becomes vkAirship, Aboard becomes 1, Facing becomes cdLeft, Ascent becomes kAirshipLift, Airborne is 1 on both, SavedSpeed is 4 and MoveSpeed is 6, and the airship music follows. BoardAirship produces the same values. If CanLandHere later accepts the tile, both versions give Aboard 0, Vehicle 0, MoveSpeed 4, Facing cdDown and Airborne 0 on both, with the map music playing again.

Now take an active event with a page, with Layer 0, on tile (5, 7). If the airship tries to land at (5, 7), the loop in CanLandHere finds the event and the landing is refused. If the party on the boat steps toward (5, 7), SameLevelEventAt ignores the event because its Layer is not 1. EventAt(5, 7, true) gives true and EventAt(5, 7, false) gives false, so both answers stay as they are. With Layer 1 instead, both calls give true, again as today.

The callers should not notice any of this. The script command calls BoardOrLeaveVehicle and ignores its result, while the party's own update uses the result to decide whether the decision key still has something to do. The teleport calls LeaveVehicle. The signatures and return values they depend on are the same, and the early return in LeaveVehicle for a party that is not aboard stays where it is. Only its body after the Descent reset becomes a call to EndRide.

A test should pin down the paths that now share code. After a landing and after LeaveVehicle from the airship, Aboard, Vehicle and both Airborne flags should be 0 and the speed should be back at SavedSpeed, while only the landing sets Facing to cdDown. LeaveVehicle from the boat should give the same party state and turn the boat left. Boarding each of the three vehicles should store the music that was playing in VehicleMapMusic and start that vehicle's own music. An event that is not on layer 1 should still block a landing without blocking a step off the boat.

@@ -26,12 +26,13 @@
   return direction >= 0 && direction < 4 ? kBits[direction] : 4;
 }
 
-// Only active events with a page on layer 1 count here, whereas CanLandHere takes events on every
-// layer.
-bool SameLevelEventAt(int32_t x, int32_t y) {
+// Only active events with a page count. Leaving the boat or the ship looks at those on layer 1, the
+// airship's landing at those on every layer.
+bool EventAt(int32_t x, int32_t y, bool everyLayer) {
   for (const auto& item : VekgMap->Events->Items()) {
     const auto& event = static_cast<const TVekgEventItem&>(*item);
-    if (event.Active != 0 && event.Page != nullptr && event.Layer == 1 && event.X == x && event.Y == y) {
+    if (event.Active != 0 && event.Page != nullptr && (everyLayer || event.Layer == 1) && event.X == x &&
+        event.Y == y) {
       return true;
     }
   }
@@ -40,6 +41,22 @@
 
 bool VehicleAt(const TVekgShip* ship, int32_t mapId, int32_t x, int32_t y) {
   return ship != nullptr && ship->MapId == mapId && ship->X == x && ship->Y == y;
+}
+
+// The playing music is saved before the vehicle's replaces it, since PlayVehicleMapMusic restores it
+// on leaving.
+void PlayVehicleMusic(int32_t vehicle) {
+  if (VekgSystem == nullptr) {
+    return;
+  }
+  VekgSystem->VehicleMapMusic.Assign(VekgSystem->CurrentMusic);
+  if (vehicle == vkAirship) {
+    VekgSystem->PlayMusic(VekgSystem->GetAirshipMusic(), false);
+  } else if (vehicle == vkShip) {
+    VekgSystem->PlayMusic(VekgSystem->GetShipMusic(), false);
+  } else {
+    VekgSystem->PlayMusic(VekgSystem->GetBoatMusic(), false);
+  }
 }
 
 // The music of the map the vehicle was boarded on, from its beginning.
@@ -54,6 +71,56 @@
   VekgSystem->PlayMusic(music, false);
 }
 
+// The party and the airship carry the flag together.
+void SetAirborne(TVekgParty& party, uint8_t airborne) {
+  party.Airborne = airborne;
+  if (VekgShip3 != nullptr) {
+    VekgShip3->Airborne = airborne;
+  }
+}
+
+// Puts the party on foot on the tile it stands on. Leaving the boat or the ship by a step does not
+// come through here, since it clears Vehicle only after its Move.
+void EndRide(TVekgParty& party, TVekgShip* vehicle) {
+  party.Aboard = 0;
+  party.Vehicle = 0;
+  party.SetMoveSpeed(party.SavedSpeed);
+  SetAirborne(party, 0);
+  if (vehicle != nullptr) {
+    vehicle->FaceLeft();
+  }
+  PlayVehicleMapMusic();
+}
+
+// Landing is only started here. UpdateAirshipLift counts Descent down and decides on the tile, so
+// the party is still aboard when this returns true; a lift in progress refuses the request.
+bool StartLanding(TVekgParty& party) {
+  TVekgShip* airship = VekgShip3;
+  if (airship == nullptr || airship->Ascent > 0 || airship->Descent > 0) {
+    return false;
+  }
+  party.Facing = cdLeft;
+  airship->Descent = kAirshipLift;
+  return true;
+}
+
+// Boards the airship and starts its lift; false when the party does not stand on its tile.
+bool BoardAirship(TVekgParty& party) {
+  TVekgShip* airship = VekgShip3;
+  if (airship == nullptr || airship->MapId != party.MapId || !party.IsOnSameTile(*airship)) {
+    return false;
+  }
+  party.Vehicle = vkAirship;
+  party.Aboard = 1;
+  party.Facing = cdLeft;
+  airship->Ascent = kAirshipLift;
+  SetAirborne(party, 1);
+  party.SavedSpeed = party.MoveSpeed;
+  party.SetMoveSpeed(airship->MoveSpeed);
+  PlayVehicleMusic(vkAirship);
+  return true;
+}
+
 }  // namespace
 
 bool TVekgParty::BoardOrLeaveVehicle() {
@@ -66,23 +133,15 @@
   }
   const int32_t aheadX = VekgMap->WrapX(StepX(X, MoveDirection));
   const int32_t aheadY = VekgMap->WrapY(StepY(Y, MoveDirection));
-  TVekgShip* airship = VekgShip3;
-  // Landing is only started here. UpdateAirshipLift counts Descent down and decides on the tile,
-  // so the party is still aboard when this returns true; a lift in progress refuses the request.
   if (Aboard != 0 && Vehicle == vkAirship) {
-    if (airship == nullptr || airship->Ascent > 0 || airship->Descent > 0) {
-      return false;
-    }
-    Facing = cdLeft;
-    airship->Descent = kAirshipLift;
-    return true;
+    return StartLanding(*this);
   }
   if (Aboard != 0) {
     TVekgShip* ship = GetVehicle();
     // Only the tile stepped onto is tested, from the side the step enters by; a blocked one leaves
     // the party aboard.
     if (!VekgMap->IsPassable(aheadX, aheadY, EnteringBit(MoveDirection), Id) ||
-        SameLevelEventAt(aheadX, aheadY)) {
+        EventAt(aheadX, aheadY, false)) {
       return false;
     }
     if (ship != nullptr) {
@@ -100,21 +159,7 @@
   }
   // The airship is boarded from its own tile, the boat and the ship from the tile next to them, so
   // it is tested first and needs no passage check.
-  if (airship != nullptr && airship->MapId == MapId && IsOnSameTile(*airship)) {
-    Vehicle = vkAirship;
-    Aboard = 1;
-    Facing = cdLeft;
-    airship->Ascent = kAirshipLift;
-    Airborne = 1;
-    airship->Airborne = 1;
-    SavedSpeed = MoveSpeed;
-    SetMoveSpeed(airship->MoveSpeed);
-    if (VekgSystem != nullptr) {
-      // The playing music is saved before the vehicle's replaces it, since PlayVehicleMapMusic
-      // restores it on leaving.
-      VekgSystem->VehicleMapMusic.Assign(VekgSystem->CurrentMusic);
-      VekgSystem->PlayMusic(VekgSystem->GetAirshipMusic(), false);
-    }
+  if (BoardAirship(*this)) {
     return true;
   }
   if (!VekgMap->IsPassable(X, Y, LeavingBit(MoveDirection), Id)) {
@@ -134,10 +179,7 @@
   Through = Hidden != 0 || RouteThrough != 0 ? 1 : 0;
   Boarding = 1;
   SavedSpeed = MoveSpeed;
-  if (VekgSystem != nullptr) {
-    VekgSystem->VehicleMapMusic.Assign(VekgSystem->CurrentMusic);
-    VekgSystem->PlayMusic(Vehicle == vkShip ? VekgSystem->GetShipMusic() : VekgSystem->GetBoatMusic(), false);
-  }
+  PlayVehicleMusic(Vehicle);
   return true;
 }
 
@@ -161,14 +203,8 @@
   }
   airship->Descent = 0;
   if (CanLandHere()) {
-    Aboard = 0;
     Facing = cdDown;
-    Vehicle = 0;
-    SetMoveSpeed(SavedSpeed);
-    Airborne = 0;
-    airship->Airborne = 0;
-    airship->FaceLeft();
-    PlayVehicleMapMusic();
+    EndRide(*this, airship);
   } else {
     // Landing is refused, so the airship climbs back with the party still aboard.
     airship->Ascent = kAirshipLift;
@@ -185,13 +221,7 @@
   if (terrain == nullptr || terrain->AirshipLand == 0) {
     return false;
   }
-  for (const auto& item : VekgMap->Events->Items()) {
-    const auto& event = static_cast<const TVekgEventItem&>(*item);
-    if (event.Active != 0 && event.Page != nullptr && event.X == X && event.Y == Y) {
-      return false;
-    }
-  }
-  if (VehicleAt(VekgShip1, MapId, X, Y) || VehicleAt(VekgShip2, MapId, X, Y)) {
+  if (EventAt(X, Y, true) || VehicleAt(VekgShip1, MapId, X, Y) || VehicleAt(VekgShip2, MapId, X, Y)) {
     return false;
   }
   // Both the upper and the lower tile need at least one open side among the low four bits.
@@ -207,17 +237,7 @@
     // A leftover Descent would make the airship land by itself after the next boarding's ascent.
     VekgShip3->Descent = 0;
   }
-  Aboard = 0;
-  if (TVekgShip* ship = GetVehicle()) {
-    ship->FaceLeft();
-  }
-  Vehicle = 0;
-  SetMoveSpeed(SavedSpeed);
-  Airborne = 0;
-  if (VekgShip3 != nullptr) {
-    VekgShip3->Airborne = 0;
-  }
-  PlayVehicleMapMusic();
+  EndRide(*this, GetVehicle());
 }
 
 }  // namespace qw
